The export tests check acknowledgement of uploaded flows with a single closed connection. A core that emptied the whole pending list on one matching acknowledgement would therefore pass. The text form of an entry is also tried only with an outdated revision, so nothing shows that it can clear a record. Please cover several flows at once: acknowledging one closed flow must leave the other pending, a connection still open must get its summary later, and one request may mix both entry forms. The uploader depends on this, because a wrongly cleared record is a lost summary.

The acknowledgement test works with exactly one connection. It sends "hello" through the core, closes the socket, waits until the flow is recorded as closed, and then acknowledges it twice: first with the outdated revision 1, then with the current revision 2. After the second call the pending list has to be empty. With one record in the list, an empty list is the correct answer, but it is also the answer of a core that clears far too much.

That is the gap I want to close. Suppose the core emptied its pending list as soon as any entry matched a record. The stale acknowledgement would still leave one record, the current one would still leave none, and both checks would hold. For an uploader that confirms one batch while other connections are closing, the same behaviour would lose summaries without any error.

There is a second, smaller gap in the same lines. The text entry, where the revision follows a colon, is used only with revision 1, and the expected result is that the record stays. The object entry is the one used with revision 2. So a core that accepted text entries, counted them and then did nothing with them would pass as well. A text entry with the current revision has to be seen clearing a record.

The new test therefore needs at least two closed flows and, to cover the overlap, one connection that is still open. I send "abc" and "hello" on two connections and close both, while a third connection carries "held open" and stays up. These payloads have 3, 5 and 9 bytes. The session test already expects five bytes up for "hello" with the handshake left out, so bytes_up identifies each flow.

I prefer that to taking positions in the list. Nothing in these checks promises that pending flows come in the order in which their connections closed, and an assertion on position 0 or 1 would add a requirement that nobody has stated. A small lookup, findFlow, returns the first flow whose field has a given value, or a null document when there is none, and the test asserts that it got an object before it reads fields from it.

With the two short connections closed, the document should report a pending count of 2 and contain the flows with 3 and 5 bytes. I acknowledge the 3-byte flow in the text form with revision 2. The call should return 1, the count should drop to 1, and the remaining flow_id should be that of the 5-byte flow. A core that clears everything would report 0 here and fail, while the single-connection test alone would let it through.

Then the held connection closes. The list should grow to two flows again, the 5-byte one and the new 9-byte one, which shows that the earlier acknowledgement did not affect a connection that had no summary yet. One request then names both, the first as text and the second as an object. I expect 2 from it, because the existing checks get 1 for a list with one well-formed entry, and afterwards an empty list with a pending count of 0.

The held connection gets an echo server of its own. EchoServer declares a single thread, and its interface does not say whether it serves several clients at the same time. If it handles one client after another, a held connection would block the two that follow, and the test would fail for a reason unrelated to the core. A second server costs one line and removes the question. The two short connections run one after the other, so they can share a server.

Both existing flow tests spell out the same steps by hand: connect, send, compare the echo, shut down, read to the end and close. A third test with three connections would repeat them again, so I move them into the fixture. openEchoed returns the socket while it is still open, and finishFlow ends it. The split matters because the session test has to look at the pending list between those two moments. The helper passes a refused connection back as a negative descriptor, so each test keeps its own ASSERT_GE and stops there.

The same goes for the two exports. pendingFlows returns the whole document, since the session test reads the counters as well as the flows, and the single-flow test narrows it to the list in its local lambda. acknowledge takes raw text instead of a JSON value, because "not json" has to reach the core unchanged and still give -1. The entry builders take the revision as a parameter, so the stale case keeps passing 1 explicitly.

The existing checks keep their values. For the single flow, the text entry with revision 1 still has to return 1 and leave one record, and the object entry with revision 2 still has to return 1 and leave none. The echo comparison moves into openEchoed, where it compares against whatever payload was sent. For "hello" that is the same five-byte read as before.

Test order deserves some care. The session test expects an empty pending list while its connection is open, and I do not know whether a new begin resets the flow records; that would have to be checked in the core. I avoid depending on it. The new test acknowledges all three of its flows before it ends, so it leaves nothing behind. For the same reason it does not count the recent list, which might still hold older flows, but looks for its own three flow_id values there.

The session test gains a short ending too. It already reads a count of 1 and inspects the summary, but it never confirms that summary. Acknowledging the flow with the revision it reports should return 1 and bring the count to 0. This ties the counter, and not just the list, to the acknowledgement of a record stamped with a session, and it leaves the test without an unconfirmed summary.

Timing stays as it is now. A flow is recorded as closed some time after the client's socket goes, so the new test polls with waitUntil until two flows are pending, both before the first acknowledgement and after the held connection closes. It takes its snapshot only then. Nothing else is closing at those points, so the snapshot cannot change between the wait and the checks, and no fixed sleep is needed.

@@ -40,6 +40,48 @@
     }
     // Port 0 lets the kernel pick a free port, which a test reads back with listenerPort("b1").
     std::string oneSocksConfig(uint16_t port = 0) { return config({ { "b1", "b1", port } }, directOutbound()).dump(); }
+    // Sends the payload through the listener "b1" and checks its echo. The socket is returned still
+    // open, so the test decides when the flow ends; a negative value means there is no connection.
+    int openEchoed(const EchoServer& echo, const std::string& payload) const
+    {
+        const int fd = socksConnect(core.listenerPort("b1"), "127.0.0.1", echo.port());
+        if (fd < 0)
+            return fd;
+        sendAll(fd, payload);
+        EXPECT_EQ(readN(fd, payload.size()), payload);
+        return fd;
+    }
+    // Ends a connection in the orderly way: our side first, then the peer's end of stream.
+    static void finishFlow(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        readUntilClose(fd);
+        ::close(fd);
+    }
+    // The whole document, with the counters beside the "flows" list.
+    json pendingFlows() const { return json::parse(*core.take(core.fn<char* (*)(uint32_t)>("zyn_query_pending_flows")(500))); }
+    // Takes raw text, so that malformed requests can be sent as well.
+    int32_t acknowledge(const std::string& request) const
+    {
+        return core.fn<int32_t (*)(const char*)>("zyn_acknowledge_uploaded_flows")(request.c_str());
+    }
+    // The two forms in which a request may name a flow and its revision.
+    static std::string textEntry(const json& flow, int revision)
+    {
+        return flow["flow_id"].get<std::string>() + ":" + std::to_string(revision);
+    }
+    static json objectEntry(const json& flow, int revision)
+    {
+        return { { "flow_id", flow["flow_id"] }, { "record_revision", revision } };
+    }
+    // The first flow whose field has the given value, or a null document when there is none.
+    static json findFlow(const json& flows, const char* key, const json& value)
+    {
+        for (const auto& flow : flows)
+            if (flow.contains(key) && flow[key] == value)
+                return flow;
+        return json();
+    }
     // Members are destroyed in reverse order, so the directory goes while the library handle still
     // exists; TearDown() has stopped the engine by then.
     CoreLibrary core;
@@ -505,31 +547,72 @@
 {
     EchoServer echo;
     ASSERT_EQ(core.begin(oneSocksConfig()), 0) << core.lastError();
-    int fd = socksConnect(core.listenerPort("b1"), "127.0.0.1", echo.port());
+    const int fd = openEchoed(echo, "hello");
     ASSERT_GE(fd, 0);
-    sendAll(fd, "hello");
-    EXPECT_EQ(readN(fd, 5), "hello");
-    ::shutdown(fd, SHUT_WR);
-    readUntilClose(fd);
-    ::close(fd);
-    auto pending = [&] { return json::parse(*core.take(core.fn<char* (*)(uint32_t)>("zyn_query_pending_flows")(500)))["flows"]; };
+    finishFlow(fd);
+    auto pending = [&] { return pendingFlows()["flows"]; };
     // The flow is recorded as closed some time after the client's socket goes, so the test polls
     // instead of reading once.
     ASSERT_TRUE(waitUntil([&] { return !pending().empty() && pending()[0]["state"] == "closed"; }));
     json flow = pending()[0];
     EXPECT_EQ(flow["record_revision"], 2);
-    auto ack = core.fn<int32_t (*)(const char*)>("zyn_acknowledge_uploaded_flows");
-    EXPECT_EQ(ack("not json"), -1);
-    EXPECT_EQ(ack(R"(["nohex:1"])"), -1);
+    EXPECT_EQ(acknowledge("not json"), -1);
+    EXPECT_EQ(acknowledge(R"(["nohex:1"])"), -1);
     // In the text form the revision follows the colon. Acknowledging revision 1 counts as one
     // accepted entry, but the record has moved on to revision 2 and stays pending.
-    EXPECT_EQ(ack(json::array({ flow["flow_id"].get<std::string>() + ":1" }).dump().c_str()), 1);
+    EXPECT_EQ(acknowledge(json::array({ textEntry(flow, 1) }).dump()), 1);
     EXPECT_EQ(pending().size(), 1u) << "revision 2 is still pending";
     // The object form names the current revision, and this time the record leaves the pending
     // list.
-    EXPECT_EQ(ack(json::array({ { { "flow_id", flow["flow_id"] }, { "record_revision", 2 } } }).dump().c_str()), 1);
+    EXPECT_EQ(acknowledge(json::array({ objectEntry(flow, 2) }).dump()), 1);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(core.recentFlows()["flows"].size(), 1u) << "acknowledged records stay in the recent list";
+}
+
+// The uploader confirms one batch while other connections are still open or closing, so an
+// acknowledgement may clear the records it names and no others.
+TEST_F(CoreExportsTest, AcknowledgingOneFlowLeavesTheOthersPending)
+{
+    EchoServer echo;
+    // The held connection has a server of its own, so it cannot keep the other two waiting.
+    EchoServer heldEcho;
+    ASSERT_EQ(core.begin(oneSocksConfig()), 0) << core.lastError();
+    // The payloads are 9, 3 and 5 bytes long, so bytes_up tells the flows apart and the test does
+    // not depend on the order of the list.
+    const int held = openEchoed(heldEcho, "held open");
+    ASSERT_GE(held, 0);
+    for (const char* payload : { "abc", "hello" }) {
+        const int fd = openEchoed(echo, payload);
+        ASSERT_GE(fd, 0);
+        finishFlow(fd);
+    }
+    ASSERT_TRUE(waitUntil([&] { return pendingFlows()["flows"].size() == 2; })) << pendingFlows().dump();
+    json closed = pendingFlows();
+    EXPECT_EQ(closed["pending"], 2);
+    const json threeBytes = findFlow(closed["flows"], "bytes_up", 3);
+    const json fiveBytes = findFlow(closed["flows"], "bytes_up", 5);
+    ASSERT_TRUE(threeBytes.is_object()) << closed.dump();
+    ASSERT_TRUE(fiveBytes.is_object()) << closed.dump();
+    // The text form with the current revision clears its record, and only that one.
+    EXPECT_EQ(acknowledge(json::array({ textEntry(threeBytes, 2) }).dump()), 1);
+    json rest = pendingFlows();
+    EXPECT_EQ(rest["pending"], 1);
+    ASSERT_EQ(rest["flows"].size(), 1u) << rest.dump();
+    EXPECT_EQ(rest["flows"][0]["flow_id"], fiveBytes["flow_id"]);
+    // The held connection had no summary at the time of that request and must still get one.
+    finishFlow(held);
+    ASSERT_TRUE(waitUntil([&] { return pendingFlows()["flows"].size() == 2; })) << pendingFlows().dump();
+    const json nineBytes = findFlow(pendingFlows()["flows"], "bytes_up", 9);
+    ASSERT_TRUE(nineBytes.is_object()) << pendingFlows().dump();
+    // One request may mix both forms, and the result counts its entries.
+    EXPECT_EQ(acknowledge(json::array({ textEntry(fiveBytes, 2), objectEntry(nineBytes, 2) }).dump()), 2);
+    json none = pendingFlows();
+    EXPECT_EQ(none["pending"], 0);
+    EXPECT_TRUE(none["flows"].empty()) << none.dump();
+    // Looked up by id instead of counted, because the list could also hold flows of earlier tests.
+    const json recent = core.recentFlows()["flows"];
+    for (const json* flow : { &threeBytes, &fiveBytes, &nineBytes })
+        EXPECT_TRUE(findFlow(recent, "flow_id", (*flow)["flow_id"]).is_object()) << flow->dump();
 }
 
 // The client's uploader takes only close summaries (it skips records without close_unix_ms)
@@ -540,23 +623,17 @@
     json doc = config({ { "b1", "b1", 0 } }, directOutbound());
     doc["observability"] = { { "connection_session_id", "sess-42" } };
     ASSERT_EQ(core.begin(doc.dump()), 0) << core.lastError();
-    const uint16_t port = core.listenerPort("b1");
-    auto pending = [&] { return json::parse(*core.take(core.fn<char* (*)(uint32_t)>("zyn_query_pending_flows")(500))); };
-    int fd = socksConnect(port, "127.0.0.1", echo.port());
+    const int fd = openEchoed(echo, "hello");
     ASSERT_GE(fd, 0);
-    sendAll(fd, "hello");
-    EXPECT_EQ(readN(fd, 5), "hello");
     // Asked after the echo has come back and before the shutdown, when the connection has carried
     // data but is certainly still open.
-    EXPECT_TRUE(pending()["flows"].empty()) << "an open connection has no summary yet: " << pending().dump();
-    EXPECT_EQ(pending()["pending"], 0);
-    ::shutdown(fd, SHUT_WR);
-    readUntilClose(fd);
-    ::close(fd);
-    ASSERT_TRUE(waitUntil([&] { return !pending()["flows"].empty(); }));
+    EXPECT_TRUE(pendingFlows()["flows"].empty()) << "an open connection has no summary yet: " << pendingFlows().dump();
+    EXPECT_EQ(pendingFlows()["pending"], 0);
+    finishFlow(fd);
+    ASSERT_TRUE(waitUntil([&] { return !pendingFlows()["flows"].empty(); }));
     // One snapshot serves the checks that follow, so the counters and the flow belong to the same
     // reply.
-    json doc2 = pending();
+    json doc2 = pendingFlows();
     EXPECT_EQ(doc2["pending"], 1);
     EXPECT_EQ(doc2["dropped"], 0);
     json flow = doc2["flows"][0];
@@ -569,6 +646,9 @@
     EXPECT_GE(flow["duration_ms"].get<int64_t>(), 0);
     EXPECT_EQ(flow["outbound_tag"], "p0");
     EXPECT_EQ(flow["connection_session_id"], "sess-42");
+    // Confirming the summary with the revision it reports takes it out of the counter as well.
+    EXPECT_EQ(acknowledge(json::array({ objectEntry(flow, flow["record_revision"].get<int>()) }).dump()), 1);
+    EXPECT_EQ(pendingFlows()["pending"], 0);
 }
 
 } // namespace
